Nodes hung on a skeleton's slots ignore the colour of the skeleton itself. A slot node gets its opacity and colour from its slot and from the opacity of the SkeletonAnimation node, but a colour or alpha set on the skel::Skeleton does not reach it. Fading or tinting the skeleton that way therefore changes the skeleton's own pictures and leaves slot nodes at their old strength. Slot nodes should take on the skeleton's colour and alpha together with the slot's, both when drawn and when displayed opacity is passed down. With a white, opaque skeleton, results must stay as they are.

When clipEnd draws a slot node, it reads slot->getColor() and uses that as the whole tint. The opacity is the slot's alpha times getDisplayedOpacity(), and the red, green and blue bytes come straight from the slot. updateDisplayedOpacity does much the same for the opacity path: it multiplies parentOpacity by the slot's alpha and hands the result to the slot node. Neither place reads the colour that the skeleton carries through Skeleton::getColor().

That is a gap because the runtime does use that colour for what it draws itself. SkeletonNode documents its draw colour as skeleton times slot times attachment times displayed opacity. If a caller fades the skeleton by lowering the alpha in Skeleton::setColor, the attachments fade, while a node riding on a slot stays as strong as before. The slot node is meant to look like part of the figure, so it should follow the same factors as far as they apply to it.

I want one small helper in the anonymous namespace, combinedColor, which copies the slot's colour and multiplies each of the four channels by the skeleton's. Both places then use the same product, so they cannot disagree about which factors count. The attachment's colour stays out on purpose. It belongs to one picture, and the slot node is a separate thing that may be shown while the slot has no attachment at all.

One alternative is to multiply by this node's own displayed colour. I decide against it, because the documented draw colour of the runtime contains the node's displayed opacity but not its displayed colour, so slot nodes would then pick up a tint that the skeleton's pictures do not have. Another is to push the skeleton's colour into the slots, but that would overwrite values that animations and callers own. Multiplying at the point of use leaves the stored colours untouched.

Take a slot alpha of 0.5, a skeleton alpha of 0.5 and a displayed opacity of 255. At present clipEnd computes 0.5 times 255, which is 127.5, and truncatedByte cuts it to 127. With the skeleton included, the alpha is 0.25, the product is 63.75 and the slot node gets 63. In updateDisplayedOpacity, a parentOpacity of 200 with the same two alphas gives 100 today and gives 50 afterwards. For the colour, a slot red of 1 under a skeleton red of 0.5 goes from 255 to 127.

With a skeleton colour of 1 in all four channels, every product equals the slot's own value, so the bytes are exactly what they are today. That is probably the normal state of skeletons in the game, since a skeleton has to be recoloured explicitly to leave it. A skeleton alpha of 0 gives an opacity of 0, which is the expected end of a fade. Products above the byte range still go through truncatedByte and come out as 255.

There are two limits to keep in mind. The red, green and blue values are set on the slot node, and whether nodes below it take them over depends on its colour cascade setting; I leave that setting alone, because switching it would also change how the slot's own tint shows today. Also, a caller that already fades its hung nodes by hand alongside the skeleton would now see both fades multiplied. I do not know of such a caller, but it is worth checking for code that sets the skeleton's colour.

A test should hang a node on a slot, set the skeleton's colour to half alpha and half red, draw once, and compare the slot node's opacity and colour with the bytes above. A second check should call updateDisplayedOpacity with the skeleton at half alpha on a freshly made slot node, so that no opacity from an earlier draw is mixed in. A third should repeat the draw with a white, opaque skeleton and expect the slot's own values, which pins down that existing figures look the same.

@@ -4,7 +4,7 @@
  * clip nodes are not in the child list, so this class itself retains, draws and releases them and
  * passes on enter, exit, cleanup, z order, opacity and camera mask. During drawing, clipStart sets
  * up stencils for the slots a clipping attachment covers, and clipEnd then moves a slot node to
- * its bone and draws it.
+ * its bone, gives it the colour of the slot times that of the skeleton, and draws it.
  */
 #include "veskCore/component/animation/SkeletonAnimation.h"
 
@@ -52,6 +52,20 @@
 uint8_t truncatedByte(float v) {
     if (!(v > 0)) return 0;
     return v >= 255 ? 255 : static_cast<uint8_t>(v);
+}
+
+// The tint of a slot node: the slot's colour times the skeleton's, channel by channel, just as the
+// runtime combines the two for the attachments it draws. The attachment's own colour stays out,
+// because it belongs to one picture, and a slot node is shown even when its slot has none.
+skel::Color combinedColor(const skel::Skeleton& skeleton, const skel::Slot& slot) {
+    const skel::Color& tint = skeleton.getColor();
+    // A copy, so that the colour stored in the slot is not changed.
+    skel::Color colour = slot.getColor();
+    colour.r *= tint.r;
+    colour.g *= tint.g;
+    colour.b *= tint.b;
+    colour.a *= tint.a;
+    return colour;
 }
 
 // Zero counts as positive, so a scale of 0 does not wipe out the value it is multiplied with.
@@ -606,8 +620,11 @@
     // The engine turns clockwise, the skeleton counter-clockwise.
     node->setRotation(-unflippedWorldRotation(bone));
     node->setScale(bone.getWorldScaleX(), bone.getWorldScaleY());
-    const skel::Color& colour = slot->getColor();
-    // Slot alpha and this node's opacity are multiplied: 0.5 at an opacity of 255 gives 127.
+    // Read anew at every draw, so a fade or tint of the whole skeleton reaches the slot node in the
+    // same frame as the skeleton's own pictures.
+    const skel::Color colour = combinedColor(bone.getSkeleton(), *slot);
+    // Slot alpha, skeleton alpha and this node's opacity are multiplied: at an opacity of 255, a
+    // slot alpha of 0.5 gives 127 on an opaque skeleton and 63 on one with an alpha of 0.5.
     node->setOpacity(truncatedByte(colour.a * static_cast<float>(getDisplayedOpacity())));
     node->setColor(eng::Color3B(truncatedByte(colour.r * 255), truncatedByte(colour.g * 255),
                                 truncatedByte(colour.b * 255)));
@@ -684,9 +701,11 @@
     for (std::size_t i = 0; i < _clipNodes.size() && i < skeleton->getSlots().size(); ++i) {
         ClippingNode* clip = _clipNodes[i];
         if (!clip || clip->getChildren().empty()) continue;
-        const float alpha = skeleton->getSlots()[i]->getColor().a;
-        // Goes straight to the slot node and includes the slot's alpha: a parent opacity of 200
-        // with alpha 0.5 gives 100.
+        // The same product as in clipEnd, so both places agree on how strong a slot node is.
+        const float alpha = combinedColor(*skeleton, *skeleton->getSlots()[i]).a;
+        // Goes straight to the slot node and includes the alpha of slot and skeleton: a parent
+        // opacity of 200 with a slot alpha of 0.5 gives 100 on an opaque skeleton, and 50 when the
+        // skeleton's alpha is 0.5 too.
         clip->getChildren().front()->updateDisplayedOpacity(truncatedByte(parentOpacity * alpha));
     }
 }
